The number reader promises that full-width forms read as their ASCII characters, but the tests try each reading case only in the spelling its table row gives. A rule that holds for ASCII text could therefore break for the same text in full-width characters without any test failing. Please have every reading case also checked in full-width spelling against the same expected value. The reader itself should stay as it is.

ReadsLeadingNumber passes GetParam().text to TextToNumber exactly as the row spells it and compares the result with GetParam().value. The header makes a wider promise: a full-width form, 0xA3 followed by a second byte, reads as its ASCII character, and the ideographic space reads as a space. The file comment says that double-byte input is exercised, but only rows spelled that way do so. A rule such as stopping at the second point in "1.2.3" is checked in full width only if someone has also typed that row by hand.

I prefer to derive the second spelling from the first. Copying the ASCII rows into the double-byte table would mean many hand-written hex escapes, and each new row would again need a twin that is easy to forget. A second TEST_P on the same TextToNumberTest fixture picks up every row of every instantiation, including later ones. The expected value needs no change, because the promise is precisely that both spellings give the same number.

The rewriting needs care because the fixture also receives rows that already hold double-byte characters. In "7\x81\x35" the byte 0x35 is the second half of a character, so widening it as a digit 5 would change the meaning of the text. I therefore walk the text with detail::CharacterWidthAt, which number.h already brings in through text/text.h, and copy any character that starts with a high byte whole. A lead byte standing last has width 1 and is copied too. Control characters such as a tab have no full-width form here and stay as they are. The range check on char works whether char is signed or unsigned: a high byte is either negative or greater than '~', so it falls through to the copying branch in both cases.

Take "1d3". At present it reaches TextToNumber as three ASCII bytes and should give 1000. With the second test it is also read as "\xA3\xB1\xA3\xE4\xA3\xB3", and 1000 is expected again. Likewise "0x10" is also read with a full-width x, where reading must still stop after the zero and give 0. The header's wording covers both, so I expect the reader to pass without any change to it.

A helper that returned its input unchanged would make the second test pass while proving nothing, so it gets a small test of its own. That test pins the exact bytes for "- 5\t", which covers a sign, a space, a digit and a tab, and checks that the pair in "7\x81\x35" survives. The second test also prints the rewritten text on failure, because the parameter shows only the row's own spelling. Finally, the file comment should say that reading rows run twice, so that a failure in a spelling absent from the table does not puzzle anyone.

@@ -3,8 +3,9 @@
  * decimal text, and a double to a 32-bit integer. Each table row is handed to a parameterised
  * test, which makes one call and compares exactly, so a result off by the last bit fails. Reading
  * is exercised with plain ASCII and with double-byte input, where full-width digits, signs and
- * points count like their ASCII forms. One test switches the process's numeric locale and puts it
- * back before it checks anything.
+ * points count like their ASCII forms. Every reading row therefore runs twice, as written and
+ * rewritten in full-width forms. One test switches the process's numeric locale and puts it back
+ * before it checks anything.
  */
 #include "text/number.h"
 
@@ -36,6 +37,38 @@
 
 TEST_P(TextToNumberTest, ReadsLeadingNumber) {
   EXPECT_EQ(TextToNumber(GetParam().text), GetParam().value);
+}
+
+// Rewrites printable ASCII as full-width forms, 0xA3 and the same byte with the top bit set, and
+// a space as the ideographic space. Control characters and double-byte characters are copied.
+std::string ToFullWidth(const std::string& text) {
+  std::string wide;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t width = detail::CharacterWidthAt(text, at);
+    const char first = text[at];
+    if (first == ' ') {
+      wide += "\xA1\xA1";
+    } else if (first > ' ' && first <= '~') {
+      wide += '\xA3';
+      wide += static_cast<char>(first | 0x80);
+    } else {
+      wide.append(text, at, width);
+    }
+    at += width;
+  }
+  return wide;
+}
+
+// Without this check, a helper that changed nothing would let the test below pass unnoticed.
+TEST(ToFullWidthTest, WidensAsciiOnly) {
+  EXPECT_EQ(ToFullWidth("- 5\t"), "\xA3\xAD\xA1\xA1\xA3\xB5\t");
+  EXPECT_EQ(ToFullWidth("7\x81\x35"), "\xA3\xB7\x81\x35");
+}
+
+TEST_P(TextToNumberTest, ReadsFullWidthSpellingAlike) {
+  const std::string wide = ToFullWidth(GetParam().text);
+  EXPECT_EQ(TextToNumber(wide), GetParam().value) << testing::PrintToString(wide);
 }
 
 // Reading stops at the first character that cannot continue the number, and no number at all gives
